Painting a line-art span is slow and repetitive. PaintSpan computes a byte and a bit for each pixel and rewrites the same byte up to eight times, while the grey format simply fills its bytes. The rule that decides black or white is also written out separately in PaintSpan and PaintLine. Wide line-art spans should be written by the byte, and the rule should have one home. The result must stay the same to the bit: neighbouring pixels and spare bits keep their values, and a line buffer shorter than the span is still respected.

The line-art case of PaintSpan walks from first to last one pixel at a time. For each pixel it divides by 8 to find the byte, checks that byte against line.size(), shifts 0x80 to find the bit, and then reads, changes and writes the byte. The colour is the same for the whole span, so all of this repeats a decision that is already made. Eight neighbouring pixels cost eight updates of one byte that could be stored once.

This matters because spans are often wide. The shading sheet source paints everything between its two borders with one PaintSpan call on a line, and a page is rendered line by line. The grey case below already uses std::fill, so line art, the most compact format, is the one that does the most work per byte. I have no measurements, but the wasted work is plain from the loop.

Only the two ends of a span need care. The first byte may hold pixels to the left of first, and the last byte may hold pixels to the right of last. Every byte between them belongs wholly to the span and can be filled with 0xFF for black or 0x00 for white. So I want a head mask, 0xFF shifted right by first % 8, and a tail mask, 0xFF shifted left by 7 - last % 8 and cut to a byte. A small MergeBits helper writes the masked bits and keeps the others.

Take a black span from pixel 10 to pixel 29 on a four-byte line of zeros. The present loop runs 20 times and leaves 0x00, 0x3F, 0xFF, 0xFC. With masks, first / 8 is 1 and last / 8 is 3, the head mask is 0x3F and the tail mask is 0xFC. Byte 1 is merged, byte 2 is filled and byte 3 is merged, which gives the same four bytes in three writes.

The case that is easy to get wrong is a span that starts and ends in the same byte. The shading sheet source does this when it paints a streak with x as both first and last. For pixel 10 the head mask is 0x3F and the tail mask is 0xE0, and only their intersection, 0x20, is the right bit. Merging with each mask in turn would paint the whole byte, so this case needs its own branch. White paint on a byte of 0xFF then gives 0xDF, as the loop does today.

The short-buffer behaviour has to survive too. The loop stops at the first byte outside line, so whatever fits is painted and the rest is dropped. The new code returns when the first byte is already outside, limits the filled run to line.size(), and merges the last byte only if it exists. With the same span on a two-byte line, byte 1 becomes 0x3F, the filled run is empty and the last byte is skipped. The run cannot get a negative length, because by then the first byte lies inside line and before the last byte.

The black-or-white rule, Luminance below 128, stands in both PaintSpan and PaintLine, once as a bool and once as a fill byte. Since the masked version also wants a fill byte, both functions can take it from one LineArtByte helper. I considered going further and letting PaintLine call PaintSpan for line art, but its comment says that it fills spare bits after the last pixel, which PaintSpan leaves alone. Sharing the whole path would change those bits, so I share only the colour decision.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment above the clipping of last speaks of an x <= last loop that will no longer exist in the line-art case. The clipping still matters, since it keeps the tail mask off the spare bits, so the comment should say that instead. I also include <cstddef> for std::size_t, which the byte positions use.

A test should compare PaintSpan with a plain pixel-by-pixel reference over every first and last within a few bytes, in black and in white, starting from both 0x00 and 0xFF. That covers single pixels, spans inside one byte, adjacent bytes with nothing between them, and byte-aligned ends. Further cases should use a line width that is not a multiple of 8, with last beyond the width, and a buffer shorter than the span.

@@ -2,11 +2,13 @@
  * Turns a colour into bits, grey bytes or RGB triples and writes them into the caller's line
  * buffer, choosing the form by the window's bits per pixel. Luminance supplies both the grey value
  * and the black-or-white decision. Nothing is kept between calls, so later paint simply covers
- * earlier paint.
+ * earlier paint. Line art is filled by the byte; only the bytes at the two ends of a span are
+ * masked.
  */
 #include "emulator/LinePaint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emu {
 
@@ -16,25 +18,51 @@
     return static_cast<std::uint8_t>((30u * c.r + 59u * c.g + 11u * c.b) / 100u);
 }
 
+namespace {
+
+// Eight line-art pixels of the colour: black below half luminance, and black is 1.
+std::uint8_t LineArtByte(const Rgb& c) {
+    return Luminance(c) < 128 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+}
+
+// The bits in `mask` take their value from `value`; the others stay.
+void MergeBits(std::uint8_t& target, std::uint8_t value, std::uint8_t mask) {
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Line-art pixels first..last (inclusive) take the bits of `value`; what lies beyond the end of
+// `line` is dropped.
+void PaintBits(std::span<std::uint8_t> line, std::uint32_t first, std::uint32_t last,
+               std::uint8_t value) {
+    const std::size_t firstByte = first / 8;
+    const std::size_t lastByte = last / 8;
+    if (firstByte >= line.size()) return;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - last % 8));
+    if (firstByte == lastByte) {
+        // Pixel 10 alone is bit 0x20 of byte 1: 0x3F & 0xE0.
+        MergeBits(line[firstByte], value, static_cast<std::uint8_t>(head & tail));
+        return;
+    }
+    MergeBits(line[firstByte], value, head);
+    const auto whole = line.subspan(firstByte + 1, std::min(lastByte, line.size()) - firstByte - 1);
+    std::fill(whole.begin(), whole.end(), value);
+    if (lastByte < line.size()) MergeBits(line[lastByte], value, tail);
+}
+
+}  // namespace
+
 void PaintSpan(const ScanWindow& window, std::span<std::uint8_t> line, std::uint32_t first,
                std::uint32_t last, const Rgb& colour) {
     const std::uint32_t pixels = window.PixelsPerLine();
     if (pixels == 0 || first >= pixels || first > last) return;
-    // The zero-width return above keeps pixels - 1 from wrapping, and the clipped value lets the
-    // inclusive x <= last loop end.
+    // The zero-width return above keeps pixels - 1 from wrapping, and the clipped value keeps a
+    // line-art span off the spare bits after the last pixel.
     last = std::min(last, pixels - 1);
     switch (window.bitsPerPixel) {
-        case 1: {
-            const bool black = Luminance(colour) < 128;
-            for (std::uint32_t x = first; x <= last; ++x) {
-                const std::size_t at = x / 8;
-                if (at >= line.size()) break;
-                // Pixel 10 is bit 0x20 of byte 1.
-                const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-                line[at] = static_cast<std::uint8_t>(black ? line[at] | bit : line[at] & ~bit);
-            }
+        case 1:
+            PaintBits(line, first, last, LineArtByte(colour));
             break;
-        }
         case 8: {
             const std::size_t end = std::min<std::size_t>(std::size_t{last} + 1, line.size());
             if (first < end) std::fill(line.begin() + first, line.begin() + static_cast<std::ptrdiff_t>(end), Luminance(colour));
@@ -64,7 +92,7 @@
     if (window.bitsPerPixel == 1) {
         // Whole bytes are filled, so spare bits after the last pixel change too; PaintSpan leaves
         // those alone.
-        std::fill(line.begin(), line.end(), Luminance(colour) < 128 ? 0xFF : 0x00);
+        std::fill(line.begin(), line.end(), LineArtByte(colour));
         return;
     }
     if (window.bitsPerPixel == 8) {
